The rectangle of a seat's flower row is sized by how many flowers the seat has. If an empty slot lies between two flowers, the rectangle ends too early and leaves out the last flower. It should reach from the first slot to the last used slot at each of the four seats. Rows without gaps, empty rows and the flower count must stay as they are.

GetFlowerRowRect takes the whole flower area of a seat and cuts it down to the part in use. The cut depends on CountFlowers, which gives the number of used records and nothing about where they are. The comment above the function admits the consequence: the records must be filled from the first slot without gaps, or the rectangle does not match the row. Nothing in the function enforces that condition. Whether a gap can arise today depends on the code that fills and clears the records, which still has to be checked, but a rectangle function should not depend silently on it.

With 8 slots, take flowers in slots 0, 1 and 3 at seat 0. The count is 3, so the present height is 21 * 3 + 11 = 74. Each slot advances by LyingStep0, which is 21, so slot 3 starts at 63 and its tile, with the edge of 11, ends at 95. The rectangle therefore cuts through that flower. At seat 1 the same slots give a row 78 wide, measured from the right end, while slot 3 occupies the stretch from 78 to 104 and falls outside completely. This assumes that tiles are placed by slot number, which is probably so, because the row grows from the end where the first flower lies.

What the rectangle needs is the number of slots up to and including the last used one. I compute it by walking back from the last slot until a used record turns up. In the example this gives 4, so seat 0 gets a height of 95 and seat 1 a width of 104. Seats 2 and 3 follow from the same number, since all four cases already scale by a single value. I call that value extent instead of b, because it is no longer a count.

I don't want to change CountFlowers itself. It is a public virtual whose name promises a number of flowers, and a caller asking for that should still get 3 here. Building the rectangle from the nX and nY of the records would be another way, but it would tie the result to offsets that may not yet have been set for the current layout. The slot numbers are enough.

The scan keeps to the smaller of GetFlowerSlots and kFlowerRecords, so it cannot leave the array, and the IsSeat check still comes before the records are indexed. Without gaps, extent equals the count and every rectangle is the same as now. With no flowers it is 0, so seats 0 and 2 keep their strip of 11 and seats 1 and 3 keep zero width. A test should pin down those two cases, the gap in slots 0, 1 and 3 at all four seats, and a lone flower in the last slot, which should give the full area. It should also check that CountFlowers still returns 3 for the gapped row.

@@ -54,6 +54,16 @@
 
 bool IsSeat(int seat) {
     return seat >= 0 && seat < kSeats;
+}
+
+// The slots of a flower row up to and including the last used one, 0 when none is used. Empty
+// slots before the last flower count too, because they take up room in the row.
+int FlowerRowExtent(const MJ_TILE* records, int slots) {
+    int extent = slots;
+    while (extent > 0 && !records[extent - 1].bUsed) {
+        --extent;
+    }
+    return extent;
 }
 
 RECT Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -335,30 +345,31 @@
     return count;
 }
 
-// The part of the flower area that is taken. Only the number of used records counts, so they must
-// be filled from the first slot without gaps to match the row. Three flowers at seat 0 give a
-// height of 21 * 3 + 11 = 74; with none, seats 0 and 2 keep a strip of the edge height while seats
-// 1 and 3 have zero width.
+// The part of the flower area that is taken, from the first slot to the last used one; an empty
+// slot between two flowers lies inside the row. Three flowers at seat 0 give a height of
+// 21 * 3 + 11 = 74 in slots 0 to 2, and 21 * 4 + 11 = 95 in slots 0, 1 and 3. With none, seats 0
+// and 2 keep a strip of the edge height while seats 1 and 3 have zero width.
 RECT CMJGameSystem::GetFlowerRowRect(int seat) {
     RECT a = GetFlowerAreaRect(seat);
     if (!IsSeat(seat)) {
         return a;
     }
     const int32_t f = GetFlowerSlots();
-    const int32_t b = CountFlowers(seat);
+    // As in CountFlowers, the smaller of the two sizes keeps the scan inside the records.
+    const int32_t extent = FlowerRowExtent(tiles_.flowers[seat], std::min(f, kFlowerRecords));
     // The row grows from the end where the first flower lies.
     switch (seat) {
         case 0:
-            a.bottom = a.top + metrics_.LyingStep0 * b + metrics_.LyingEdge0;
+            a.bottom = a.top + metrics_.LyingStep0 * extent + metrics_.LyingEdge0;
             break;
         case 1:
-            a.left = a.left + metrics_.LyingW1 * (f - b);
+            a.left = a.left + metrics_.LyingW1 * (f - extent);
             break;
         case 2:
-            a.top = a.top + metrics_.LyingStep0 * (f - b);
+            a.top = a.top + metrics_.LyingStep0 * (f - extent);
             break;
         default:
-            a.right = a.left + metrics_.LyingW1 * b;
+            a.right = a.left + metrics_.LyingW1 * extent;
             break;
     }
     return a;
